When qrvn rejects the value of --type, --rate, --range or --window, the error gives little help. A bad type, rate or window is only quoted back, with no word on what would be accepted. A bad range gets the general format, but not which part was wrong. Please make these four errors explain themselves: state the accepted values or the limit that was missed, give the number when a --type value is a known capture extension such as cf32, and say which part of a range could not be read. Keep the present wording as the start of each message, and accept the same values as today.

These four checks decide correctly but explain poorly. RangeOrFail knows separately whether start, count or the colon is missing, yet every case ends in the same sentence about START:LEN. FileTypeOrFail and WindowOrFail quote the bad value and stop there. RateOrFail folds three different conditions, an unparsed number, a value not at least 1.0 and a value above 9e18, into one "invalid sample rate" text. The knowledge the user needs is present at the moment of failure and is thrown away.

This matters because the errors are single lines, and for a mistyped option that line is all the user gets before going to the help. Several verbs depend on these helpers: the overview and spectrogram commands call RangeOrFail and RateOrFail directly, and others reach FileTypeOrFail through LoadOrFail. Improving the text inside the helpers therefore serves those verbs at once, whereas wording in each verb would have to be repeated and would drift apart.

I keep the existing sentence at the front of each message and append the explanation. The alternative is to rewrite the messages entirely, but anything that looks for "unknown file type 'x'" or "invalid sample rate 'x'" would then stop matching. A script or test that compares the complete line will still notice the longer text, and that is unavoidable if the message is to say more. The explanations stay on the same line, since UsageError is meant to carry a one-line error.

For the range, the new text ends with the part that failed. Today --range 12.5s gives only the general sentence ending in "(12.5s:0.25s)". With the new lines the same sentence continues with ": '12.5s' has no colon". For --range 0:abc it continues with ": cannot read LEN 'abc'", and when both sides are bad it names START and then LEN. I say "cannot read" rather than "is not a number", because SamplesFromText returns only nullopt and I do not want to claim a cause it does not report. The quoted pieces go through Printable, so a control character in a range cannot break the newly added text over two lines.

For the type, a likely slip is to give the format's name where a number is expected. FileTypeForExtension already maps such names, so I ask it about "x." followed by the value. Today --type cf32 gives "unknown file type 'cf32'"; the new message adds "(its number is 420)". A value it does not know, such as 999, gets the accepted numbers, 400-414 or 418-429, instead. I considered accepting cf32 as a type outright, but that would be a new feature of the option and not a better diagnostic, so the value is still refused. The help text for --type should give the same ranges, which is worth checking, because the two have to be kept in step by hand.

For the rate, I split the single condition into three branches that choose the explanation. Today --rate 2.4M and --rate 0.5 both read as an invalid sample rate followed by the quoted value. The new lines end the first with "(--rate takes a plain number of Hz such as 2.4e6)" and the second with "(the rate must be at least 1 Hz)". The comparison stays written as !(*rate >= 1.0), so NaN is still rejected, and the "at least 1 Hz" wording is true for it as well. The upper test remains a strict comparison, so 9e18 itself still passes.

The window is the simplest case: the fallthrough after the last comparison now lists rect, hann, blackman-harris and bartlett. Names are compared exactly, so someone who types Hann sees the lower-case spelling in the error. The list has to be extended whenever a window is added, and it sits right under the comparisons, where that is hard to miss.

Tests should pin one message per branch: a range without a colon, with a bad START, with a bad LEN and with both bad; the types cf32 and 999; the rates 2.4M, 0.5, nan and 1e19; and an unknown window. They should also confirm that the boundary rates 1 and 9e18 are still accepted, and that each message still begins with its present wording.

@@ -81,8 +81,21 @@
         colon == std::string::npos ? std::nullopt : SamplesFromText(range.substr(0, colon), rate);
     const auto count =
         colon == std::string::npos ? std::nullopt : SamplesFromText(range.substr(colon + 1), rate);
-    if (!start || !count)
-        Fail("--range takes START:LEN in samples, or in seconds with an s suffix (12.5s:0.25s)");
+    if (!start || !count) {
+        // The message ends with what could not be read: START, LEN or both, or the whole text
+        // when it has no colon.
+        std::string why;
+        if (colon == std::string::npos) {
+            why = "'" + Printable(range) + "' has no colon";
+        } else {
+            if (!start) why = "cannot read START '" + Printable(range.substr(0, colon)) + "'";
+            if (!count)
+                why += (why.empty() ? "" : ", ") +
+                       ("cannot read LEN '" + Printable(range.substr(colon + 1)) + "'");
+        }
+        Fail("--range takes START:LEN in samples, or in seconds with an s suffix (12.5s:0.25s): " +
+             why);
+    }
     return {*start, *count};
 }
 
@@ -124,8 +137,16 @@
         Fail("--type does not apply to " + Printable(path) +
              ": a WAV file is read as its header says");
     if (a.Has("--type")) {
-        const auto t = ParseInt32(a.Get("--type"));
-        if (!t || !IsReadableFileType(*t)) Fail("unknown file type '" + a.Get("--type") + "'");
+        const std::string given = a.Get("--type");
+        const auto t = ParseInt32(given);
+        if (!t || !IsReadableFileType(*t)) {
+            // A format's name (cf32) in place of its number is answered with the number.
+            const int meant = FileTypeForExtension("x." + given);
+            Fail("unknown file type '" + given + "' (" +
+                 (meant != 0 ? "its number is " + std::to_string(meant)
+                             : "--type takes a number, 400-414 or 418-429") +
+                 ")");
+        }
         type = *t;
     }
     return type;
@@ -146,11 +167,18 @@
 std::optional<double> RateOrFail(const ParsedArguments& a) {
     std::optional<double> rate;
     if (a.Has("--rate")) {
-        rate = ParseNumber(a.Get("--rate"));
+        const std::string given = a.Get("--rate");
+        rate = ParseNumber(given);
         // !(*rate >= 1.0) also rejects NaN, as every comparison with NaN is false; the 9e18
         // ceiling keeps llround within int64_t, whose largest value is about 9.22e18.
-        if (!rate || !(*rate >= 1.0) || *rate > 9e18)
-            Fail("invalid sample rate '" + a.Get("--rate") + "'");
+        std::string why;
+        if (!rate)
+            why = "--rate takes a plain number of Hz such as 2.4e6";
+        else if (!(*rate >= 1.0))
+            why = "the rate must be at least 1 Hz";
+        else if (*rate > 9e18)
+            why = "the rate must be at most 9e18 Hz";
+        if (!why.empty()) Fail("invalid sample rate '" + given + "' (" + why + ")");
     }
     return rate;
 }
@@ -247,7 +275,7 @@
     if (v == "blackman-harris") return kWindowBlackmanHarris;
     if (v == "bartlett") return kWindowBartlett;
     // Fail never returns, so no value is needed after it.
-    Fail("unknown window '" + v + "'");
+    Fail("unknown window '" + v + "' (the windows are rect, hann, blackman-harris and bartlett)");
 }
 
 std::string NpyFloat32(int64_t rows, int64_t columns, const float* values) {
